Several loops in the specification database tests run one case after another and then read shared state: the last stored data row, the overall verdict, the step's comparison type and limits, and the first specification record. Neighbouring cases often expect the same values. A run that stores, judges or looks up nothing can therefore pass on what the previous case left, and an empty data table or popup list is read past its end. Make these checks accept only what the current case produced, and fail cleanly otherwise. Keep the present cases and expected values.

The weakness is in how the loops read their results. Each iteration adds a specification row, runs the step and then looks at state that outlives the iteration: the data table, the global pf, the attributes of the sequence's one step and multspec. None of that state is cleared between iterations. A check is therefore only worth something when the previous iteration could not already have satisfied it.

NotANumberFailsEveryComparisonWord shows this most clearly, because every word expects the same outcome. It checks that pf is 0 and that DataRows().back().verdict is "FAIL", and it never asks which run the row belongs to. Take the second word, NEQ, which gets test number 202. Suppose the results call judges nothing, leaves pf alone and stores no row, while the engine still returns TX_RESULT_FAIL. Then pf is still 0 from EQ, the last row is still the row of 201 with "FAIL", and the iteration passes. That undermines the comment above the test, which says that the database's verdict is FAIL for NEQ too.

EachComparisonWordJudgesExactly is better off, because it compares row.tnum with the current number. Its step attributes have the same problem, though. The last two cases, GTLE and GELT, both expect the limits 1 and 3. If the limits call wrote the type for GELT but not the limits, StepLimit would still return the 1 and 3 that GTLE left behind, and both limit checks would pass. The loop also does not look at pf at all, although pf is the verdict that the results call publishes.

Both loops call back() on the returned vector without checking its size. If the first run stores no row, that is undefined behaviour, so the test process may crash where a plain failure is wanted. popups.Last() has the same flaw, since PopupResponder returns records_.back(). A lookup that wrongly raises no popup for the text "42" would read from an empty vector.

The number-parsing test has the stale-value problem in multspec. Its cases "X42" and "T 42abc" both expect 42, and "T", "TT42" and the empty text all expect 0, one after the other. If get_spec returned 0 for "TT42" without filling the record, multspec[0].TNUM would still be 0 from "T" and the check would hold.

My remedy is to overwrite the state before each run with values that the following checks cannot accept. For the two judging loops, I set pf to -1, the comparison type to TX_COMP_NONE and both limits to -777.0. None of the words judged there has the type TX_COMP_NONE, and a verdict is 0 or 1. If the limits were not written for GELT, the low limit would now read -777.0 against an expected 1. For the parsing test I set multspec[0].TNUM to -1 before each lookup, because no case expects that number. The alternative is to reorder the cases so that neighbours differ, but that breaks silently as soon as somebody adds a case, and it cannot work where every word expects FAIL.

The data table should not be emptied between runs, because it holds the station's stored results and the tests should read it as it accumulates. I count the runs and require exactly that many rows, then require the last row to carry the current test number. In the NEQ example there would be one row after two runs, so the check fails and reports both counts. When the row is stored, there are two rows and the last one has tnum 202, so the iteration goes on to the verdict. This relies on one row per run, which should hold because Test_Exec_Get_Limits sets num_tests to 1.

The row check is needed in two loops, so it belongs in one small function that returns a testing::AssertionResult. The caller can then use ASSERT_TRUE, which ends the test before back() is reached on an empty vector. The function also tests for emptiness itself, so it never reads a missing row even if it is given a count of zero. It takes over the comparison of row.tnum in the first loop, and there it becomes fatal, which is right because the remaining row checks mean nothing on another run's row.

The popup check needs only an exact count before Last() is read. One popup is scripted, for the case with test number 2, and any further one is already reported by the responder as unanswered. Asserting a count of 1 therefore asks for nothing beyond what the test already intends.

The pf check added to the comparison loop follows the documented meaning of pf: 1 for a pass and 0 for a fail. I derive it from the same verdict column as the step's result, so no case needs another field. The reset is overwritten by a working limits call, because the specification table supplies both the type and the limits. All existing cases and expected values stay as they are.

@@ -9,6 +9,26 @@
 namespace {
 
 using testsupport::HasShape;
+
+// Overwrites what a run leaves behind (the verdict, the step's comparison type and limits) with
+// values the judging loops never expect, so that no check passes on what an earlier run left.
+void ForgetEarlierRun(int seq) {
+    pf = -1;
+    EXPECT_EQ(TXSetSeqShort(seq, 1, TX_STEP_ATTR_COMPARE_TYPE, TX_COMP_NONE), 0);
+    EXPECT_EQ(TXSetSeqDouble(seq, 1, TX_STEP_ATTR_LOW_LIMIT, -777.0), 0);
+    EXPECT_EQ(TXSetSeqDouble(seq, 1, TX_STEP_ATTR_HIGH_LIMIT, -777.0), 0);
+}
+
+// Whether the last row is the one the latest run stored: each run adds one row, and after a run
+// that stored none the last row would be an earlier run's.
+::testing::AssertionResult LastRowIsOf(const std::vector<DataRow> &rows, std::size_t runs, int tnum) {
+    if (rows.empty() || rows.size() != runs)
+        return ::testing::AssertionFailure() << rows.size() << " row(s) stored by " << runs << " run(s)";
+    if (rows.back().tnum != tnum)
+        return ::testing::AssertionFailure()
+               << "the last row is of test number " << rows.back().tnum << ", not " << tnum;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(SpecDbOn, LimitsComeFromTheTableAndResultsGoUnderTheNextRunNumber) {
     AddSpec(1300, 2, "GELE", 9.0, 8.0, 8.5); // only the first row by TCNT counts
@@ -90,17 +110,23 @@
         {"GELT", 1, 3, 3, "FAIL", TX_COMP_GELT, 1, 3},
     };
     int tnum = 100;
+    std::size_t runs = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.measurement));
         AddSpec(++tnum, 1, c.word, c.high, c.low, 0.5);
         gModule.measurement = c.measurement;
+        ForgetEarlierRun(seq);
         const int result = RunStep("T" + std::to_string(tnum));
-        EXPECT_EQ(result, std::string(c.verdict) == "PASS" ? TX_RESULT_PASS : TX_RESULT_FAIL);
+        ++runs;
+        const bool passes = std::string(c.verdict) == "PASS";
+        EXPECT_EQ(result, passes ? TX_RESULT_PASS : TX_RESULT_FAIL);
+        EXPECT_EQ(pf, passes ? 1 : 0);
         EXPECT_EQ(StepCompareType(), c.type);
         EXPECT_EQ(StepLimit(TX_STEP_ATTR_LOW_LIMIT), c.stepLow);
         EXPECT_EQ(StepLimit(TX_STEP_ATTR_HIGH_LIMIT), c.stepHigh);
-        const DataRow row = DataRows().back();
-        EXPECT_EQ(row.tnum, tnum);
+        const std::vector<DataRow> rows = DataRows();
+        ASSERT_TRUE(LastRowIsOf(rows, runs, tnum));
+        const DataRow &row = rows.back();
         EXPECT_EQ(row.verdict, c.verdict);
         EXPECT_DOUBLE_EQ(row.difference, c.measurement - 0.5);
     }
@@ -110,13 +136,18 @@
 // and the engine's result are both FAIL.
 TEST_P(SpecDbOn, NotANumberFailsEveryComparisonWord) {
     int tnum = 200;
+    std::size_t runs = 0;
     for (const char *word : {"EQ", "NEQ", "GT", "GE", "LT", "LE", "GTLT", "GELE", "GTLE", "GELT"}) {
         SCOPED_TRACE(word);
         AddSpec(++tnum, 1, word, 3.0, 1.0, 2.0);
         gModule.measurement = std::nan("");
+        ForgetEarlierRun(seq); // every word expects the same outcome
         EXPECT_EQ(RunStep("T" + std::to_string(tnum)), TX_RESULT_FAIL);
+        ++runs;
         EXPECT_EQ(pf, 0);
-        EXPECT_EQ(DataRows().back().verdict, "FAIL");
+        const std::vector<DataRow> rows = DataRows();
+        ASSERT_TRUE(LastRowIsOf(rows, runs, tnum));
+        EXPECT_EQ(rows.back().verdict, "FAIL");
     }
 }
 
@@ -163,6 +194,7 @@
     } const cases[] = {{"X42", 42}, {"T 42abc", 42}, {"42", 2}, {"T", 0}, {"TT42", 0}, {"", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        multspec[0].TNUM = -1; // neighbouring cases expect the same number: this lookup must set it
         if (c.tnum == 2)
             popups.Ok(); // no row for test number 2
         const int status = get_spec(c.text);
@@ -171,6 +203,7 @@
             EXPECT_EQ(multspec[0].TNUM, c.tnum);
         }
     }
+    ASSERT_EQ(popups.Count(), 1u);
     EXPECT_EQ(popups.Last().text,
               "Specification Record not found for Test Number 42\n\nContact Test Engineering");
 }
